The duplicates benchmark prints ratios without establishing that the work it times was done correctly. Its one check compares how many files jdupes names with how many we find, so wrongly paired files pass, and without jdupes nothing is checked. Files that our checksum run fails to read go unnoticed and even make it look faster. In each run, our duplicate sets, those of jdupes and fdupes where installed, and our SHA-256 and BLAKE2b digests should be verified file by file against sha256sum and b2sum. Disagreements should be reported with some paths, and the program should then exit with a non-zero status.

The benchmark exists to say whether we are faster than the usual programs, and a ratio only means something when both sides produce the same answer. At present the answer is hardly looked at. The duplicate part keeps one number, `found`, and compares it with the number of non-empty lines in the jdupes list. The checksum part passes a callback with an empty body to `HashListFiles`, so both the outcome and the digest of every file are thrown away.

The count comparison is weak because very different results can share a count. Suppose four files have consecutive item indices 10 to 13, where 10 and 11 are copies of each other and so are 12 and 13. If our finder wrongly pairs 10 with 12 and 11 with 13, `found` is 4 and jdupes also names 4 files. The present lines then print both numbers without `MISMATCH`, although three of those four files would sit in the wrong set once each set is named by its first member.

The check also depends on jdupes being installed. With only fdupes present, its output goes to `/dev/null` and our result is compared with nothing. With neither installed, the run still prints how many files have a twin, and nothing confirms that number.

The checksum side is worse in one respect, because an error there improves our figure. If a file cannot be read, `HashListFiles` reports `ReadOutcome::Unreadable` for it, and the present callback ignores that. The work for the file is skipped, the elapsed time shrinks and the ratio against sha256sum gets better. A wrong digest is equally silent.

I need a reference that does not come from our own code and is available without the optional programs. sha256sum and b2sum already serve as peers here, so they can provide it. Their digests check our digests directly, and files with equal SHA-256 digests are the expected duplicate sets. That makes jdupes and fdupes further results to verify instead of the source of truth, and a disagreement is then reported under the name of the program that caused it.

The next question is when to collect the reference. I could redirect the timed sha256sum and b2sum commands to files, but that adds output work to the peers' figures and would tilt the ratios slightly in our favour. The present code already makes one untimed pass over the tree with `cat`, only to warm the cache. Replacing it with one sha256sum pass and one b2sum pass still reads every file before anything is timed, and it leaves the lists behind. The start-up takes longer, but the timed checksum commands keep writing to `/dev/null`.

The programs' lists have to be matched to our items. I match on the file name alone, because the tree generator most likely gives each file a numbered name of its own, and this avoids depending on how each program joins the root folder to the rest of the path. `find` also picks up files that our listing omits, since the scan settings leave dot names out. A name that is not in the index is therefore skipped. That is safe in the direction that matters, because `Check` walks our items and a file missing from the reference shows up as a difference.

Comparing sets needs a form that does not depend on how they are numbered. Our finder returns group numbers with -1 for no twin, the peers print blocks separated by blank lines, and the reference has digests. `FirstEqual` maps all three to the same thing: each item gets the index of the first item with the same value, and an item with no value gets its own index. In the example above, the reference gives 10, 10, 12, 12, while the wrong pairing gives 10, 11, 10, 11. `Check` then reports 3 differing files.

The digests need two details handled. The column text is upper-case hex for these algorithms and the coreutils print lower case, so `ReadDigestList` raises the letters before storing them. On our side, each entry starts as the text `unread` and is replaced only when the outcome is `Done`. For a file that neither side could read, the reference holds an empty string and ours holds `unread`, so the two still differ. Starting from an empty string would let that case pass as agreement.

The BLAKE2b comparison assumes that algorithm 14 yields the 64-byte digest that b2sum prints by default. Its place among the 512-bit entries in the algorithm list makes that very probable, but it has to be confirmed on the first run. If the length were different, every BLAKE2b line would be reported as differing, which is loud and easy to recognise.

Our timed sections gain very little. The checksum callback now copies one short string per file, which is small next to reading and hashing that file, and the array is filled before the clock starts. In the duplicate section the group vector is moved out after the count is taken. Building the comparable sets and comparing them happens outside `Seconds`.

With a common reader for set lists, the two separate branches for jdupes and fdupes become one loop over the installed programs. This means fdupes writes its list to a file in the cache folder, as jdupes already does, so the two are timed under the same conditions. I also quote the list path in the shell command, because the root is quoted there while the list path is not, and a cache folder with a space in its name would break the redirection. The line with our count no longer carries the jdupes count, since the per-file check says more.

A mismatch should be visible to a script as well as to a reader. `wrong` accumulates over all the checks of the three runs, and at the end the program prints the total and returns 1 when it is not zero. `Check` prints at most five paths per comparison, because a systematic fault would otherwise print tens of thousands of lines and bury the ratios. The ratios themselves are still printed, as they may help to explain what went wrong.

What should be pinned down is mostly in the small helpers. Sets with equal membership but different numbers must compare equal, and the crossed pairs above must give 3. An item marked `unread` must differ both from a real digest and from an empty reference. On a healthy tree, each check should report 0 differing files and the exit status should remain 0, with or without jdupes and fdupes installed.

@@ -4,6 +4,10 @@
 // and kept (in $TESSARO_BENCH_CACHE, else ~/.cache/tessaro-bench); every figure is taken with a
 // warm cache, three paired runs, and printed with its ratio to the fastest peer (below 1.0: ours
 // is faster). jdupes and fdupes come from scripts/install-deps.sh --bench.
+//
+// Every run is also checked file by file: the digests against those of sha256sum and b2sum, the
+// duplicate sets (ours and the peers') against the sets that equal SHA-256 digests make. The
+// program ends with status 1 when anything differs.
 //
 // Tree: 100 folders; unique files of 1 KiB to 1 MiB; groups of 2 to 4 copies; pairs of equal
 // size that differ only in their last block; pairs that share their first 64 KiB.
@@ -19,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +37,7 @@
 constexpr int kGroups = 2500; // 2 to 4 copies each
 constexpr int kLastBlockPairs = 600;
 constexpr int kPrefixPairs = 600;
+constexpr size_t kNamedDifferences = 5; // paths printed for one failed check
 
 struct Random {
     uint64_t state;
@@ -129,6 +136,78 @@
     return items;
 }
 
+using NameIndex = std::unordered_map<std::string, size_t>; // file name to item
+
+// Every file of the tree has a name of its own, so the name alone finds the item, however a
+// program writes the folders before it.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+NameIndex IndexNames(const std::vector<tools::FileItem>& items) {
+    NameIndex index;
+    index.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        index.emplace(FileName(items[i].path), i);
+    return index;
+}
+
+// The digests of a sha256sum or b2sum list by item, in upper case like ours; empty: not listed.
+std::vector<std::string> ReadDigestList(const std::string& path, const NameIndex& index,
+                                        size_t count) {
+    std::vector<std::string> digests(count);
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+        const auto item = index.find(FileName(line));
+        if (item == index.end()) continue; // a hidden file, which our listing leaves out
+        std::string digest = line.substr(0, line.find(' '));
+        for (char& c : digest)
+            if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+        digests[item->second] = digest;
+    }
+    return digests;
+}
+
+// The set number of each item in a jdupes or fdupes list (-1: not listed): the programs print one
+// name a line, a blank line after each set.
+std::vector<int64_t> ReadSetList(const std::string& path, const NameIndex& index, size_t count) {
+    std::vector<int64_t> sets(count, -1);
+    std::ifstream list(path);
+    int64_t set = 0;
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty()) ++set;
+        const auto item = index.find(FileName(line));
+        if (item != index.end()) sets[item->second] = set;
+    }
+    return sets;
+}
+
+// Names each item by the first item of the same value, an item of the value none by itself: sets
+// compare this way whatever numbers or digests they come with.
+template <typename Value>
+std::vector<size_t> FirstEqual(const std::vector<Value>& values, const Value& none) {
+    std::unordered_map<Value, size_t> firsts;
+    std::vector<size_t> named(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        named[i] = values[i] == none ? i : firsts.emplace(values[i], i).first->second;
+    return named;
+}
+
+// Prints on how many items a result and the reference differ, with the first paths; returns the
+// number.
+template <typename Value>
+size_t Check(const std::string& what, const std::vector<tools::FileItem>& items,
+             const std::vector<Value>& result, const std::vector<Value>& reference) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i < result.size() && result[i] == reference[i]) continue;
+        if (wrong++ < kNamedDifferences) std::printf("    differs: %s\n", items[i].path.c_str());
+    }
+    std::printf("  check %-16s %zu of %zu files differ%s\n", what.c_str(), wrong, items.size(),
+                wrong ? "  MISMATCH" : "");
+    return wrong;
+}
+
 double Seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
@@ -161,46 +240,49 @@
         bytes += item.size;
     std::printf("tree: %zu files, %.2f GB in %s\n", items.size(), double(bytes) / 1e9,
                 root.c_str());
-    // Every figure with a warm cache.
-    Shell("find '" + root + "' -type f -print0 | xargs -0 cat > /dev/null");
-
-    const bool jdupes = Installed("jdupes"), fdupes = Installed("fdupes");
-    if (!jdupes && !fdupes) std::printf("jdupes and fdupes missing: install-deps.sh --bench\n");
+    // Every figure with a warm cache. The passes that fill it are not timed; they leave the
+    // digests that every run is checked against.
+    const std::string hashTree = "find '" + root + "' -type f -print0 | xargs -0 ";
+    const std::string shaList = CacheFolder() + "sha256sum-list.txt";
+    const std::string b2List = CacheFolder() + "b2sum-list.txt";
+    Shell(hashTree + "sha256sum > '" + shaList + "'");
+    Shell(hashTree + "b2sum > '" + b2List + "'");
+    const NameIndex index = IndexNames(items);
+    const std::vector<std::string> shaDigests = ReadDigestList(shaList, index, items.size());
+    const std::vector<std::string> b2Digests = ReadDigestList(b2List, index, items.size());
+    const std::vector<size_t> twins = FirstEqual(shaDigests, std::string());
+
+    std::vector<const char*> finders;
+    for (const char* name : {"jdupes", "fdupes"})
+        if (Installed(name)) finders.push_back(name);
+    if (finders.empty()) std::printf("jdupes and fdupes missing: install-deps.sh --bench\n");
     double worstDup = 0, worstSha = 0, worstB2 = 0;
-    const std::string jdupesList = CacheFolder() + "jdupes-list.txt";
+    size_t wrong = 0; // over all checks of all runs
     for (int run = 1; run <= 3; ++run) {
         std::printf("run %d\n", run);
         size_t found = 0;
         double listingTime = 0;
+        std::vector<int64_t> ourSets;
         const double ours = Seconds([&] {
             std::vector<tools::FileItem> listed;
             listingTime = Seconds([&] { listed = ListTree(root); });
-            const tools::DuplicateResult result = tools::FindFullDuplicates(listed, 4, 0, {});
+            tools::DuplicateResult result = tools::FindFullDuplicates(listed, 4, 0, {});
             found = tools::MarkDuplicateGroups(result.group).count;
+            ourSets = std::move(result.group);
         });
         std::printf("  ours: listing %.2f s, finding %.2f s\n", listingTime, ours - listingTime);
         double fastest = 1e9;
         const char* fastestName = "none";
-        if (jdupes) {
-            const double t = Shell("jdupes -r -q '" + root + "' > " + jdupesList);
-            std::printf("  jdupes -r -q           %7.2f s\n", t);
-            if (t < fastest) fastest = t, fastestName = "jdupes";
+        for (const char* name : finders) {
+            const std::string list = CacheFolder() + name + "-list.txt";
+            const double t = Shell(std::string(name) + " -r -q '" + root + "' > '" + list + "'");
+            std::printf("  %s -r -q           %7.2f s\n", name, t);
+            if (t < fastest) fastest = t, fastestName = name;
+            const std::vector<int64_t> sets = ReadSetList(list, index, items.size());
+            wrong += Check(std::string(name) + " sets", items, FirstEqual(sets, int64_t(-1)), twins);
         }
-        if (fdupes) {
-            const double t = Shell("fdupes -r -q '" + root + "' > /dev/null");
-            std::printf("  fdupes -r -q           %7.2f s\n", t);
-            if (t < fastest) fastest = t, fastestName = "fdupes";
-        }
-        std::printf("  ours found %zu files with a twin", found);
-        if (jdupes) {
-            // jdupes prints one name a line, a blank line after each set.
-            std::ifstream list(jdupesList);
-            size_t named = 0;
-            for (std::string line; std::getline(list, line);)
-                named += line.empty() ? 0 : 1;
-            std::printf(", jdupes %zu%s", named, named == found ? "" : "  MISMATCH");
-        }
-        std::printf("\n");
+        std::printf("  ours found %zu files with a twin\n", found);
+        wrong += Check("our sets", items, FirstEqual(ourSets, int64_t(-1)), twins);
         if (fastest < 1e9) {
             // The browser has the listing already; the ratio with our own scan of the tree
             // (which also reads the attributes and dates the list shows) comes second.
@@ -209,24 +291,33 @@
             worstDup = std::max(worstDup, (ours - listingTime) / fastest);
         }
 
+        std::vector<std::string> digests;
         auto listing = [&](int algorithm) {
+            // A file that gives no digest keeps this text, which equals no reference.
+            digests.assign(items.size(), "unread");
             return Seconds([&] {
                 tools::HashListFiles(items, algorithm, 0,
-                                     [](size_t, tools::ReadOutcome, const tools::ColumnDigest&) {},
+                                     [&](size_t i, tools::ReadOutcome outcome,
+                                         const tools::ColumnDigest& digest) {
+                                         if (outcome == tools::ReadOutcome::Done)
+                                             digests[i] = digest.text;
+                                     },
                                      {});
             });
         };
-        const double sha =
-            Shell("find '" + root + "' -type f -print0 | xargs -0 sha256sum > /dev/null");
+        const double sha = Shell(hashTree + "sha256sum > /dev/null");
         const double ourSha = listing(12);
         Line("checksums SHA-256", ourSha, sha, "sha256sum");
-        const double b2 = Shell("find '" + root + "' -type f -print0 | xargs -0 b2sum > /dev/null");
+        wrong += Check("our SHA-256", items, digests, shaDigests);
+        const double b2 = Shell(hashTree + "b2sum > /dev/null");
         const double ourB2 = listing(14);
         Line("checksums BLAKE2b", ourB2, b2, "b2sum");
+        wrong += Check("our BLAKE2b", items, digests, b2Digests);
         worstSha = std::max(worstSha, ourSha / sha);
         worstB2 = std::max(worstB2, ourB2 / b2);
     }
     std::printf("duplicates worst ratio %.2f, sha256 worst ratio %.2f, b2 worst ratio %.2f\n",
                 worstDup, worstSha, worstB2);
-    return 0;
-}
+    if (wrong > 0) std::printf("%zu differences in all: the ratios do not stand\n", wrong);
+    return wrong > 0 ? 1 : 0;
+}
